Label text that wraps past the bottom of its rectangle is simply cut off, sometimes through the middle of a line. A selection too wide for its closed list is cut at the arrow. Neither gives any sign that text is missing or any way to read it, and items too wide for an open list have the same problem. Adapter names and status texts can be long, so this matters.

Overlong label text and closed-list selections should visibly end in dots. Hovering one of them, or a cut-off item in an open list, should show the text in a tooltip. Text that fits should look as it does now, and list selection should keep working as before.

The launcher gives every control a fixed rectangle, and two kinds of control hold text that can outgrow it. drawLabel pushes a clip rectangle the size of the control, wraps at the right edge and draws c.text whole. Whatever falls below the rectangle disappears. drawComboBox passes comboSelectedText to BeginCombo, which clips the preview before the arrow button. In the open list each Selectable gets the item text as it is, and the popup's clip rectangle cuts anything too wide.

The clipping is right in itself, because it keeps text from running over neighbouring controls. What is missing is any signal. A player who reads a sentence that happens to end at a line break cannot know that another line followed. The glyph range comment mentions GPU and adapter names, and names of that kind are the ones likely to be long, with the distinguishing part often at the end.

Growing the rectangles is no answer from here, since positions and sizes come with the Control and the view only draws them. Shrinking the font until the text fits would make neighbouring labels look uneven and would fail for really long text. So I keep the rectangle, mark the cut with dots and offer the text on hover.

Both marked cases need the same question answered: does this text fit this space? They differ only in the measure. A label wraps, so its width always works out and its height decides. A list preview is one unwrapped line, so its width decides. A small TextRoom carries the width and an optional height, where zero height means a single line, and textFits calls CalcTextSize with or without a wrap width accordingly. Text that fits goes back from fitText unchanged, so it is drawn as it is today.

For text that does not fit, fitText looks for a long prefix that still fits with the dots attached. This runs every frame while such a control is visible, so I halve the range of byte lengths instead of dropping one character at a time. For 200 bytes that is about eight measurements. Only a length that has been measured as fitting becomes the kept one, so the result either fits or is the bare dots.

Control text is UTF-8, so a prefix must not end inside a character. cutAfter steps back while the byte at the cut is a continuation byte. With "Café au lait" and a cut at byte 4, that byte is the second half of "é", so the cut moves to 3 and gives "Caf...". It also drops trailing blanks and line breaks, so the dots follow a word directly. I use three plain dots rather than the single ellipsis character, because the built-in fallback font probably has no glyph for it.

One label case needs care. If a rectangle is slightly lower than one line of its font, a strict height test would say that no line fits, and a short heading would turn into dots. That would be worse than losing a pixel or two at the bottom. The room's height is therefore at least ImGui::GetFontSize(), so a label that needs a single line is always drawn as before, and the clip rectangle stays in place for it.

Take a label 300 pixels wide and 40 high in a font with 17-pixel lines, whose text wraps to three lines. It needs 51 pixels, so at present two full lines appear and then the top 6 pixels of the third. With the change, textFits compares 51 with 40 and fails, and fitText settles on a prefix of at most two lines, 34 pixels, ending in dots. The sliver of the third line is gone. A two-line text in the same label measures 34 and is untouched.

For the closed list, the preview starts after the left frame padding and stops at the arrow button, which is one frame height wide. With a 300-pixel list, a 25-pixel frame and 8 pixels of padding, 267 pixels remain. A selection 320 pixels wide is clipped at 267 today with no mark; afterwards it is shortened, dots included, to at most 267. A selection 200 pixels wide is passed on as it is. With nothing selected the preview is blank, which fits, so no tooltip can appear.

Items in the open list are handled differently on purpose. Selectable derives its ImGui id from its label, so shortening the label would give a long item another id, and anything that finds items by their text would miss it. I leave the label alone and only add the tooltip. Whether an item is cut follows from the distance between the cursor and the draw list's right clip edge. That edge lies inside the popup and moves in when a scrollbar takes space, so it is more reliable than c.width.

The tooltip is shared. showFullTextOnHover asks IsItemHovered about the item just drawn, so it has to be called straight after the label text, after a closed BeginCombo or after the Selectable. While a list or a modal box covers the page, that test should be false for the controls beneath, so tooltips should not show through. In the list loop I call it after the SetScrollHereY line, so the scroll to the selected item happens exactly as before.

Two details of the tooltip come from how the view is set up. The launcher's style has zero window padding, which would press the text against the tooltip's border, so padding is pushed around it. A label may be drawn in the title or heading font, and an explanation in that size would be unwieldy, so the body font is pushed too. That is why drawLabel and drawComboBox now take the fonts. A wrap position keeps a long sentence from becoming one very wide line.

For a closed list, the tooltip shows what comboSelectedText returns, and that function cuts texts longer than kMaxItemTextLength, which is 127. I keep to it because it is the selection text the rest of the launcher sees. In the open list the tooltip shows the stored item text in full. Clicking still sets c.selected and queues kSelectionChanged, and the launcher window and the tests call drawLauncher with the same arguments as now.

A test should place the mouse over a label whose text wraps beyond its rectangle and check that a tooltip window becomes active, then do the same with text that fits and expect none. The closed list needs the same pair at a width just above and just below the remaining room. Useful too are a one-line label lower than its font, which should show no tooltip, and a click on an overlong item, which should still yield one selection command. I would also check text with accented letters near the cut.

@@ -5,7 +5,9 @@
  * sliders write their values straight into the Control, while button clicks and list selections
  * are queued as LauncherCommands for the caller. placeControl centres check boxes and sliders in
  * their rectangle and splits a slider's width between track and value box. It reads fonts.body,
- * which loadLauncherFonts always sets, falling back to the built-in font.
+ * which loadLauncherFonts always sets, falling back to the built-in font. Label text and closed
+ * lists' selections that do not fit their space end in "..."; hovering them, or an item cut off in
+ * an open list, shows the text in a tooltip.
  */
 #include "frontend/launcher/launcher_view.h"
 
@@ -38,6 +40,67 @@
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return nullptr;
     return ImGui::GetIO().Fonts->AddFontFromFileTTF(path, pixels, nullptr, kGlyphRanges);
+}
+
+// Ends a text that was shortened. Plain dots, which the built-in fallback font has as well.
+constexpr const char* kCutMark = "...";
+// Tooltip lines wrap at this many pixels from the tooltip's left edge.
+constexpr float kTooltipWrap = 480.0f;
+
+// The space a text may take, in pixels. With a height the text wraps at the width and its lines
+// must fit the height; with height 0 it is a single unwrapped line that must fit the width.
+struct TextRoom {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Measures with the current font, so the font the text is drawn in must already be pushed.
+bool textFits(const std::string& text, const TextRoom& room) {
+    const bool wrapped = room.height > 0.0f;
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrapped ? room.width : -1.0f);
+    return wrapped ? size.y <= room.height : size.x <= room.width;
+}
+
+// The text's first bytes and the cut mark; `bytes` must be less than the text's size. The cut moves
+// back to the start of a UTF-8 character, and blanks or line breaks before the mark are dropped.
+std::string cutAfter(const std::string& text, size_t bytes) {
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0u) == 0x80u) --bytes;
+    std::string head = text.substr(0, bytes);
+    head.erase(head.find_last_not_of(" \n") + 1);
+    return head + kCutMark;
+}
+
+// The text itself when it fits, else a shortened text that does. Where not even the cut mark fits,
+// the mark alone is returned.
+std::string fitText(const std::string& text, const TextRoom& room) {
+    if (textFits(text, room)) return text;
+    // Halves the range between a length that fits and one that does not.
+    size_t kept = 0;
+    size_t tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const size_t middle = kept + (tooLong - kept) / 2;
+        if (textFits(cutAfter(text, middle), room)) {
+            kept = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cutAfter(text, kept);
+}
+
+// Shows the text in a tooltip while the mouse is over the item drawn last.
+void showFullTextOnHover(const std::string& text, const LauncherFonts& fonts) {
+    if (!ImGui::IsItemHovered()) return;
+    // The launcher's own window padding is zero, which would put the text on the tooltip's border.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8, 6));
+    ImGui::PushFont(fonts.body);
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(kTooltipWrap);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+    ImGui::PopFont();
+    ImGui::PopStyleVar();
 }
 
 // Any role other than Title and Heading, Body included, gets the body font.
@@ -53,18 +116,24 @@
 }
 
 // The clip rectangle is in screen coordinates, so the window origin is added, while the cursor and
-// wrap position are window-relative; text wraps at the right edge and anything below the rectangle
-// is cut off rather than overlapping neighbours.
-void drawLabel(const Control& c) {
+// wrap position are window-relative; text wraps at the right edge, and text with more lines than
+// the rectangle holds is shortened and shown in full on hover. The clip rectangle still keeps a
+// line taller than the rectangle from overlapping neighbours.
+void drawLabel(const Control& c, const LauncherFonts& fonts) {
     const ImVec2 origin = ImGui::GetWindowPos();
     const ImVec2 min(origin.x + static_cast<float>(c.x), origin.y + static_cast<float>(c.y));
     const ImVec2 max(min.x + static_cast<float>(c.width), min.y + static_cast<float>(c.height));
+    // At least one line of room, so that a one-line label in a slightly low rectangle keeps its text.
+    const TextRoom room{static_cast<float>(c.width),
+                        std::max(static_cast<float>(c.height), ImGui::GetFontSize())};
+    const std::string shown = fitText(c.text, room);
     ImGui::PushClipRect(min, max, true);
     ImGui::SetCursorPos(ImVec2(static_cast<float>(c.x), static_cast<float>(c.y)));
     ImGui::PushTextWrapPos(static_cast<float>(c.x + c.width));
-    ImGui::TextUnformatted(c.text.c_str());
+    ImGui::TextUnformatted(shown.c_str());
     ImGui::PopTextWrapPos();
     ImGui::PopClipRect();
+    if (shown != c.text) showFullTextOnHover(c.text, fonts);
 }
 
 ImVec2 topLeft(const PixelRect& r) { return ImVec2(static_cast<float>(r.x), static_cast<float>(r.y)); }
@@ -94,7 +163,7 @@
     ImGui::Checkbox(controlLabel(c).c_str(), &c.checked);
 }
 
-void drawComboBox(Control& c, std::vector<LauncherCommand>& commands) {
+void drawComboBox(Control& c, const LauncherFonts& fonts, std::vector<LauncherCommand>& commands) {
     const float closedHeight = ImGui::GetFrameHeight();
     ImGui::SetCursorPos(ImVec2(static_cast<float>(c.x), static_cast<float>(c.y)));
     // With the constraint below, a list whose rectangle is 200 high and a 25 px closed box opens
@@ -104,21 +173,35 @@
     ImGui::SetNextWindowSizeConstraints(ImVec2(static_cast<float>(c.width), 0.0f),
                                         ImVec2(static_cast<float>(c.width),
                                                std::max(closedHeight, static_cast<float>(c.height) - closedHeight)));
-    const std::string preview = comboSelectedText(c);
+    const std::string selectedText = comboSelectedText(c);
+    // The preview lies between the left frame padding and the arrow button, which is one frame
+    // height wide: 300 px with a 25 px frame and a padding of 8 leave 267.
+    const TextRoom previewRoom{static_cast<float>(c.width) - closedHeight - ImGui::GetStyle().FramePadding.x};
+    const std::string preview = fitText(selectedText, previewRoom);
     // A closed list returns false and must not reach EndCombo; the preview is the selected item's
-    // text, or blank.
-    if (!ImGui::BeginCombo(controlLabel(c).c_str(), preview.c_str())) return;
+    // text, shortened if it is too wide, or blank.
+    if (!ImGui::BeginCombo(controlLabel(c).c_str(), preview.c_str())) {
+        if (preview != selectedText) showFullTextOnHover(selectedText, fonts);
+        return;
+    }
     for (int i = 0; i < static_cast<int>(c.items.size()); ++i) {
         // Pushing the index keeps items with the same text apart.
         ImGui::PushID(i);
         const bool selected = i == c.selected;
-        // Choosing the item that is already selected still queues kSelectionChanged.
-        if (ImGui::Selectable(c.items[static_cast<size_t>(i)].c_str(), selected)) {
+        const std::string& item = c.items[static_cast<size_t>(i)];
+        // Up to the list's clip edge, which leaves out a scrollbar. Measured before the item is
+        // drawn, while the cursor is still at its text.
+        const TextRoom itemRoom{ImGui::GetWindowDrawList()->GetClipRectMax().x - ImGui::GetCursorScreenPos().x};
+        const bool cutOff = !textFits(item, itemRoom);
+        // Choosing the item that is already selected still queues kSelectionChanged. The label
+        // stays whole even when it is cut off, because the item's ImGui id comes from it.
+        if (ImGui::Selectable(item.c_str(), selected)) {
             c.selected = i;
             commands.push_back({c.id, kSelectionChanged});
         }
         // On the frame the list opens, it scrolls to the selected item.
         if (selected && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY();
+        if (cutOff) showFullTextOnHover(item, fonts);
         ImGui::PopID();
     }
     ImGui::EndCombo();
@@ -268,7 +351,7 @@
         ImGui::PushFont(c.kind == ControlKind::Label ? fontFor(fonts, c.font) : fonts.body);
         switch (c.kind) {
             case ControlKind::Label:
-                drawLabel(c);
+                drawLabel(c, fonts);
                 break;
             case ControlKind::Button:
                 drawButton(state, c, commands);
@@ -277,7 +360,7 @@
                 drawCheckBox(c, fonts);
                 break;
             case ControlKind::ComboBox:
-                drawComboBox(c, commands);
+                drawComboBox(c, fonts, commands);
                 break;
             case ControlKind::Slider:
                 drawSlider(c, fonts);
